The card tests say that the APDU log and the state files hold no PIN in plain, yet the secrets test looks only for a private key and a decrypted plaintext. Please cover PINs as well: the administrator and user PINs given when an application is created, and a user PIN set by a change, both as text and in hexadecimal. The state files should also be checked once the daemon has stopped, since that is what stays on disk. The secrets checks should fail if the log or the stopped daemon's state files come back empty. The new PINs must still verify after a restart.

The comment at the top promises that the APDU log and the state files leave out a private key, a credential or a PIN in plain. The checks that stand behind it, in NoPrivateKeyInTheLogOrTheStateFiles, search for two values only: ToHex(d), the private scalar, and ToHex(secret), the plaintext of a decryption. No PIN is among the searched values, so that part of the promise rests on the comment alone.

There is a second weakness in how those checks are built. They call find on the log and on the state text and expect std::string::npos. If Ctl("log 1-2") returned an empty string, or if StateText() gathered nothing, find would give npos for any value and every one of these expectations would pass. An absence check is worth little unless something was actually read.

The third point is timing. The present test reads the state files once, while the daemon runs, and only afterwards stops the daemon and starts it again. Whatever the daemon writes during a clean stop is never searched, although this is exactly what stays on disk. Stop() waits for the daemon to end, so right after it returns true the files are final, and that is the natural moment for a second look.

The PINs need some care. The fixture creates the application APP with the user PIN 123456 and the administrator PIN admin123. Searching for 123456, or for its hexadecimal form 313233343536, is fragile: a serial number or a label on the token could probably contain that run of digits, and the test would then fail for a reason that has nothing to do with a PIN. I therefore use PINs such as Zq8#usr6, which no other text on the token should contain, so that a match can only mean the PIN itself.

Two kinds of command should carry these PINs. Apdu::AppCreate builds the 80-byte creation record that holds both the administrator and the user PIN, so a second application called PINS puts both into a logged command. ChangePin takes a challenge and then sends the change command, which replaces a PIN that the state already holds. I run the change on app_ first, because its user PIN is known to be 123456 and the application is already open, and I create PINS after that. The unblock command would be a further route, but whether the card accepts it for a PIN that is not blocked still has to be checked, so I leave it out of this test.

Each PIN is searched for in two forms, as text and in hexadecimal. The state files write byte strings and texts in hexadecimal, and the present test already searches the log for ToHex values, so the log probably uses the same form. The plain text costs one more string per PIN and also covers a line that prints a PIN as it is. For Zq8#usr6 the hexadecimal form is the sixteen digits 5a71382375737236, in whichever letter case ToHex produces.

The key test and the PIN test need the same sequence: search the log, search the state, stop, search the state again, start, and open the client and the application anew. Copying it would leave two versions of the restart to keep in step, so I put it into the fixture as ExpectHiddenOverRestart, which takes the list of hidden values. Its ASSERT macros return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a daemon that failed to start would let the test go on with no client at all.

The emptiness checks apply to the log and to the state text read after the stop. The second is well founded: the key and the application survive a restart, so a daemon that stopped cleanly must have left something in its state directory. I do not demand the same of the text read while the daemon runs, because that would assert when the daemon writes its files, which is a different matter from what they contain.

Take the key test with an empty log as an example. At present, log.find(ToHex(secret)) on an empty string gives npos, the expectation holds, and the test passes. With the helper, EXPECT_FALSE(log.empty()) fails first and names the cause. With a log that has lines and lacks the plaintext, both versions pass. If the state files gained Zq8#new7 in hexadecimal only during the stop, a single search of the running daemon's files would miss it, while the search after Stop() reports it.

Hiding a PIN must not mean losing it, so the PIN test ends with the card accepting PINs after the restart. The changed PIN has to verify on app_, and both PINs from the creation record have to verify on PINS, which is opened again by name. All of these should answer 0x9000. The key test keeps its own final check, which compares the exported public key with Sm2PublicXY.

No check is given up along the way. The key test still searches both of its values in the log and in the running daemon's state, and it still expects OpenApp to return app_ after the restart. The comment at the top also needs a sentence saying that the state files are read twice, and the file should include the string and vector headers directly, now that the fixture's own signatures use those types.

@@ -1,11 +1,14 @@
 // ENVELOPE reassembly, answers in 6AA6 pieces, injected status words, and what the APDU log
-// and the state files leave out: no private key, credential or PIN in plain.
+// and the state files leave out: no private key, credential or PIN in plain. The state files are
+// read while the daemon runs and again once it has stopped.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KvSimKeyFixture.h"
 #include "KvSimPkCrypto.h"
@@ -19,6 +22,11 @@
 
 class ChainingTest : public CKvSimKeyTest {
 protected:
+    // A text in hexadecimal, as the state files write it.
+    static std::string HexOfText(const std::string& text) {
+        return ToHex(Bytes(text.begin(), text.end()));
+    }
+
     std::string StateText() {
         std::string all;
         for (const auto& entry : std::filesystem::directory_iterator(daemon_.StateDir())) {
@@ -28,6 +36,31 @@
             all += text.str();
         }
         return all;
+    }
+
+    static void ExpectLeftOut(const std::string& text, const std::vector<std::string>& hidden,
+                              const char* where) {
+        for (const std::string& value : hidden) {
+            EXPECT_EQ(text.find(value), std::string::npos) << value << " in " << where;
+        }
+    }
+
+    // The hidden values are neither in the log nor in the state files, while the daemon runs and
+    // as it leaves them; afterwards the daemon, the client and the application are up again.
+    void ExpectHiddenOverRestart(const std::vector<std::string>& hidden) {
+        const std::string log = Ctl("log 1-2");
+        EXPECT_FALSE(log.empty());
+        ExpectLeftOut(log, hidden, "the log");
+        ExpectLeftOut(StateText(), hidden, "the running daemon's state");
+        client_.reset();
+        ASSERT_TRUE(daemon_.Stop());
+        const std::string kept = StateText();
+        EXPECT_FALSE(kept.empty());
+        ExpectLeftOut(kept, hidden, "the stopped daemon's state");
+        ASSERT_TRUE(daemon_.Start());
+        client_ = std::make_unique<CKvSimHidClient>();
+        ASSERT_EQ(client_->Open(kPort), 0);
+        ASSERT_EQ(OpenApp(*client_, "APP"), app_);
     }
 };
 
@@ -69,6 +102,27 @@
     }
 }
 
+TEST_F(ChainingTest, NoPinInTheLogOrTheStateFiles) {
+    // Unlike any other text on the token, so that a match can only be the PIN.
+    const std::string admin = "Zq8#adm5";
+    const std::string user = "Zq8#usr6";
+    const std::string changed = "Zq8#new7";
+    ASSERT_EQ(ChangePin(*client_, app_, 1, kUserPin, changed).sw, 0x9000);
+    ASSERT_EQ(Sw(Apdu::AppCreate("PINS", admin, 5, user, 3, 0x10)), 0x9000);
+    std::vector<std::string> hidden;
+    for (const std::string& pin : {admin, user, changed}) {
+        hidden.push_back(pin);
+        hidden.push_back(HexOfText(pin));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenOverRestart(hidden));
+    // The card still knows the PINs after the restart.
+    EXPECT_EQ(VerifyPin(*client_, app_, 1, changed).sw, 0x9000);
+    const uint16_t pins = OpenApp(*client_, "PINS");
+    ASSERT_NE(pins, 0);
+    EXPECT_EQ(VerifyPin(*client_, pins, 1, user).sw, 0x9000);
+    EXPECT_EQ(VerifyPin(*client_, pins, 2, admin).sw, 0x9000);
+}
+
 TEST_F(ChainingTest, NoPrivateKeyInTheLogOrTheStateFiles) {
     SimPkey sm2 = Sm2Generate();
     const Bytes d = Sm2PrivateScalar(sm2.get());
@@ -80,19 +134,8 @@
     const BlkSimAnswerTag plain =
         Run(Apdu::Tagged2(0xED, Cat({Ids(), {0x00, 0x00}, Be32(256), c.c1, c.c3, Be32(8), c.c2})));
     ASSERT_EQ(plain.data, Cat({Be32(8), secret}));
-    const std::string log = Ctl("log 1-2");
-    const std::string state = StateText();
-    for (const std::string& hidden : {ToHex(d), ToHex(secret)}) {
-        EXPECT_EQ(log.find(hidden), std::string::npos);
-        EXPECT_EQ(state.find(hidden), std::string::npos);
-    }
-    // The key is still there after a restart.
-    client_.reset();
-    ASSERT_TRUE(daemon_.Stop());
-    ASSERT_TRUE(daemon_.Start());
-    client_ = std::make_unique<CKvSimHidClient>();
-    ASSERT_EQ(client_->Open(kPort), 0);
-    ASSERT_EQ(OpenApp(*client_, "APP"), app_);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenOverRestart({ToHex(d), ToHex(secret)}));
+    // The key is still there after the restart.
     const BlkSimAnswerTag pub = Run(Apdu::Extended({0x80, 0x88, 0x01, 0x00}, Ids()));
     EXPECT_EQ(Bytes(pub.data.begin() + 4, pub.data.end()), Sm2PublicXY(sm2.get()));
 }
